When a picture comparison against an outside reference fails, the output rarely explains why. If ImageMagick or Python fails, `RunForOutput` returns false and drops how the program ended and what it wrote to its standard error. `FindPythonWithPil` returns an empty string without giving a reason. `FirstDifference` stops at one byte, and a missing side shows up only as a size of 0.

Please make a failed run, an unsuccessful PIL search and a failed comparison explain themselves in the test output. Return values must stay as they are, except that `FirstDifference` may append to its message.

`RunForOutput` receives a full `ChildResult` from `RunProgram`, but it uses only `out` and `exitCode`. The `signal` and `err` fields are dropped, and those are the fields that explain a failure. The foreign codec test turns a false result from the `convert` call into an empty reference string and passes that to `FirstDifference`. The test therefore fails with a message about sizes, although the real event is that an outside program did not run properly.

`FirstDifference` adds to the confusion in two ways. With 400 actual bytes and an empty expected string it says "size 400 instead of 0", which reads like a decoder that produced the wrong dimensions. When the sizes do match, it returns at the first byte beyond the tolerance. One stray rounding error and a completely wrong picture can then give the same message, and whoever reads it has to rerun the test with extra code to tell them apart.

I report program failures on standard error from inside `RunForOutput`. Returning the text would need another parameter, which means changing the declaration and the callers, and the boolean result is all they need for control flow. The report goes out whenever `exitCode` is not 0, after `out` has been filled, so callers get the same output and the same boolean as before. A helper called `DescribeFailure` builds the text from the command line, then the signal if there is one or else the exit code, and then the program's own standard error. It checks the signal first because `exitCode` is only -1 when a signal ended the child, and that number says nothing useful.

`FindPythonWithPil` needs separate treatment. It calls `RunForOutput` as a probe, and a failed probe is normal there: the system interpreter may lack PIL while the one in PATH has it. If the probe kept going through `RunForOutput`, a successful search could still print an import error. So I call `RunProgram` directly, with the same arguments and the same empty `tmpDir` that `RunForOutput` passes, and collect the descriptions. They are printed only when no candidate qualifies. If no candidate exists on disk at all, the message says that no python3 was found. The same path can appear twice among the candidates, in which case its failure is described twice. The probe already runs twice in that case today, so I leave that alone.

For sizes, I keep the existing text and append a remark when one side is empty. The remark names the expected or the actual side and does not call it the reference, because the foreign test also passes its reference as the second argument. An empty expected side now gives "size 400 instead of 0 (the expected side has no pixels)". Two non-empty sides of different length give the same message as now.

For the byte comparison, the loop now runs to the end. It describes only the first difference, but counts every byte beyond the tolerance and remembers the largest difference. Take width 10, tolerance 2 and 400 expected zero bytes, where actual byte 47 is 7 and byte 50 is 9. The present message is "pixel (1, 1) channel 3: 7 instead of 0 (tolerance 2)". The new one continues with "; bytes beyond the tolerance: 2, largest difference 9". Alpha bytes skipped through `compareAlpha` stay out of both numbers, and I print no total, since a total that included skipped bytes would mislead.

Equality still has to produce an empty string, because callers compare the result with "". The `differing == 0` check after the loop ensures that, and differences within the tolerance never reach the counter. The full scan costs more only for pictures that already fail, since a passing comparison walks all the bytes today as well.

A test should pin down the empty result for equal blocks and for differences exactly at the tolerance, the two-byte example above, and the remark for each empty side. For programs, running the shell with a command that writes a line to standard error and exits with 3 should return false and show both the line and "exit code 3" on standard error.

@@ -67,6 +67,23 @@
 }
 // Nothing to flush, since the output only goes to memory.
 void NoFlush(png_structp) {}
+
+// Why a program run failed, for the test log: the command, how it ended, and on the following
+// lines whatever it wrote to its standard error.
+std::string DescribeFailure(const std::string& program, const std::vector<std::string>& args,
+                            const testing_support::ChildResult& result) {
+  std::ostringstream s;
+  s << program;
+  for (const std::string& arg : args) s << ' ' << arg;
+  // The exit code is only -1 when a signal ended the program, so the signal is named instead.
+  if (result.signal != 0)
+    s << ": ended by signal " << result.signal << '\n';
+  else
+    s << ": exit code " << result.exitCode << '\n';
+  s << result.err;
+  if (!result.err.empty() && result.err.back() != '\n') s << '\n';
+  return s.str();
+}
 
 }  // namespace
 
@@ -203,24 +220,34 @@
   if (expected.size() != actual.size()) {
     std::ostringstream s;
     s << "size " << actual.size() << " instead of " << expected.size();
+    // An empty side usually means that its producer failed, not that it got the dimensions wrong.
+    if (expected.empty()) s << " (the expected side has no pixels)";
+    if (actual.empty()) s << " (the actual side has no pixels)";
     return s.str();
   }
+  // Only the first difference is described, but all are counted: that tells a stray pixel from a
+  // picture that is wrong throughout.
+  std::ostringstream s;
+  size_t differing = 0;
+  int largest = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
     // Every fourth byte (index 3 of each pixel) is alpha and is skipped when compareAlpha is
     // false.
     if (!compareAlpha && i % 4 == 3) continue;
     const int e = static_cast<uint8_t>(expected[i]), a = static_cast<uint8_t>(actual[i]);
     if (std::abs(e - a) > tolerance) {
+      if (std::abs(e - a) > largest) largest = std::abs(e - a);
+      if (++differing > 1) continue;
       // The byte index maps to a position; with width 10, byte 47 is pixel 11, so (1, 1) channel
       // 3.
       const size_t pixel = i / 4;
-      std::ostringstream s;
       s << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << i % 4 << ": " << a
         << " instead of " << e << " (tolerance " << tolerance << ")";
-      return s.str();
     }
   }
-  return std::string();
+  if (differing == 0) return std::string();
+  s << "; bytes beyond the tolerance: " << differing << ", largest difference " << largest;
+  return s.str();
 }
 
 std::string FindProgram(const char* name) {
@@ -242,17 +269,25 @@
   testing_support::ChildResult result = testing_support::RunProgram(program, args, "");
   // The output is handed back even when the program fails; only exit code 0 counts as success.
   if (out != nullptr) *out = result.out;
+  if (result.exitCode != 0) std::fputs(DescribeFailure(program, args, result).c_str(), stderr);
   return result.exitCode == 0;
 }
 
 std::string FindPythonWithPil() {
   // The system interpreter first: that is where the distribution's PIL lives.
   std::vector<std::string> candidates = {"/usr/bin/python3", FindProgram("python3")};
+  const std::vector<std::string> args = {"-c", "import PIL.Image"};
+  std::string rejected;
   for (const std::string& python : candidates) {
     if (python.empty() || !std::filesystem::exists(python)) continue;
-    // An interpreter qualifies only if it can actually run an import of PIL.Image.
-    if (RunForOutput(python, {"-c", "import PIL.Image"}, nullptr)) return python;
-  }
+    // An interpreter qualifies only if it can actually run an import of PIL.Image. A failure here
+    // is not reported at once, since a later candidate may still do.
+    const testing_support::ChildResult result = testing_support::RunProgram(python, args, "");
+    if (result.exitCode == 0) return python;
+    rejected += DescribeFailure(python, args, result);
+  }
+  std::fprintf(stderr, "No Python interpreter with PIL:\n%s",
+               rejected.empty() ? "no python3 found\n" : rejected.c_str());
   return std::string();
 }
 
